An app-open ad that has loaded waits for as long as it takes the player to come back, and is then shown however old it is. The network treats app-open ads as good for four hours after loading, so a later showing may earn nothing and may present stale content. On a return to the foreground, a waiting ad that is four hours old or more should be dropped, with a log line, and a fresh one requested for a later return. Hours spent with the app suspended must count. Younger ads should show as they do today.

ShowAdIfAvailable decides from four flags: IsAdAvailable, isShowingAd, isloadingAppopen and canshowAppOpen. None of them says anything about age. OnLoaded stores the ad in appopen, sets IsAdAvailable to true and records no time. Once an ad is waiting, the check therefore gives the same answer after ten seconds as after ten hours.

That matters because of how this component is used. Apart from the opening ad over the splash, an app-open ad is loaded in advance and kept for a return to the foreground, and the player decides when that happens. Leaving a game overnight is ordinary behaviour, and it is the case in which a four-hour lifetime runs out. The ad that greets the player in the morning is the one most likely to be worthless.

I need a load time that belongs to the ad. A single file-level variable would be shorter, but every Admob_AppOpen would share it, and it would have to be kept in step with appopen by hand. A member would be the obvious home, but that means changing the class declaration for something only this source file needs. AppOpenAd is an abstract class with a public events struct and a virtual show, so a small file-local subclass can hold the loaded ad together with its arrival time. The existing unique_ptr then owns both, so resetting or replacing it cannot leave an old time behind.

The wrapper must be transparent to the handlers. ShowAdIfAvailable assigns presented, dismissed and failedToPresent on appopen, which is now the wrapper, so the wrapper's show copies its events into the ad it holds before showing that ad. The SDK allows a handler to destroy the object that raised it. Destroying the wrapper from a handler destroys the inner ad in the same way as before, and the wrapper's show touches nothing after the inner show returns.

Which clock to use needs care. The engine's realTime is a sum of frame deltas, so it probably stands still, or nearly so, while a phone has the app suspended, and those are the hours that matter most. Component::invoke is worse for this purpose, because it runs on game time, which stops at time scale 0. The system clock counts suspended hours, but the user can set it back. I therefore compare both elapsed times with the lifetime and treat the ad as expired when either reaches it. If the system clock is set forward, the likely result is one unnecessary request and one return that shows no ad.

Take an ad that arrives when realTime is 12 and a return when realTime is 14500, with no other full-screen ad up and no load running. Today the condition sees IsAdAvailable true, isShowingAd and isloadingAppopen false and canshowAppOpen true, so the function goes on to wire the handlers and show the ad. With the age check, 14488 seconds have passed against a lifetime of 14400, so the ad is dropped, a new load is requested and the function returns false. Had the return come at realTime 14000, the age would be 13988 seconds and the ad would still be shown, provided the system clock agrees.

Now take an ad that loads at 09:00, with the app suspended shortly afterwards and resumed at 14:30. Suppose realTime has moved by only 40 seconds. Today the ad is shown, five and a half hours old. In the new code the frame-based age is far below the limit, but the system clock gives five and a half hours, so the ad is replaced. This is the case that rules out relying on the engine clock alone.

The order of the checks matters. An ad that is already on screen must not be destroyed because its lifetime ran out while the player looked at it, so isShowingAd is tested before the age. A running load also comes first, because its ad, if the load succeeds, will replace the waiting ad anyway. The canshowAppOpen gate moves after the age check: an expired ad is useless whether or not another full-screen ad is up, and requesting the replacement then gives it more time to arrive.

The replacement should not appear the moment it loads, since by then the player is probably back in a level. The existing rule already covers this: ShowAdIfAvailable sets isSeenOnOpen before anything else, and OnLoaded returns early when that flag is set. The fresh ad simply waits for a later return. The price is that the return which finds the ad expired shows none, which is better than showing one past its lifetime. The opening ad is unaffected, because OnLoaded asks to show it right after wrapping it, when its age is practically zero.

I considered replacing the ad earlier, when the app goes to the background, so that the return would find a fresh one. A request started just before suspension could easily fail, though, and it would be wasted on a player who never comes back. Starting it on the return is the safer choice. How a failed replacement affects later loads is left to the existing failure handling, which I should still check for this path.

A test can drive the age through the engine clock, which is another reason to count it. It should load an ad, advance real time to just under four hours and see the ad shown on a return. At four hours or more, the return should show nothing, log the expiry and start exactly one new load, whose ad shows on the following return. Two more cases are worth pinning: a return with canshowAppOpen false still replaces an expired ad, and an ad on screen past four hours survives a return. The dismissed handler should also be seen to run through the wrapper.

@@ -1,6 +1,8 @@
 // Admob_AppOpen: one ad loaded at a time; the first shows over the splash, later ones on a return
-// to the foreground.
+// to the foreground. An ad that has waited past its lifetime is replaced instead of shown.
 #include "ads/admob/Admob_AppOpen.h"
+
+#include <chrono>
 
 #include "ads/admob/AdmobManager.h"
 #include "platform/core/Engine.h"
@@ -9,6 +11,44 @@
 #include "shell/StringConstant.h"
 
 QB_REGISTER_COMPONENT(Admob_AppOpen);
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// The network takes an app-open ad as good for this long after its load.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// A loaded ad together with the time it arrived, so that dropping or replacing the ad takes its
+// age along. It shows the ad it holds, which raises the events set here.
+class DatedAppOpenAd : public qb::admob::AppOpenAd {
+  public:
+    DatedAppOpenAd(std::unique_ptr<qb::admob::AppOpenAd> ad, const qb::Clock& clock)
+        : ad_(std::move(ad)),
+          clock_(clock),
+          loadedWall_(WallClock::now()),
+          loadedReal_(clock.realTime()) {}
+
+    void show() override {
+        ad_->events = events;
+        ad_->show();  // a handler may destroy this object: nothing may follow
+    }
+
+    // By either clock: the wall clock counts the hours the app was suspended and ran no frames;
+    // the engine's real time still counts when the wall clock is set back.
+    bool expired() const {
+        const std::chrono::duration<double> inFrames(clock_.realTime() - loadedReal_);
+        return WallClock::now() - loadedWall_ >= kAdLifetime || inFrames >= kAdLifetime;
+    }
+
+  private:
+    std::unique_ptr<qb::admob::AppOpenAd> ad_;
+    const qb::Clock& clock_;
+    WallClock::time_point loadedWall_;
+    double loadedReal_;  // seconds of the engine's real time
+};
+
+}  // namespace
 
 void Admob_AppOpen::describe(qb::FieldList<Admob_AppOpen>& f) {
     f("canshowAppOpen", &Admob_AppOpen::canshowAppOpen);
@@ -51,10 +91,10 @@
         return;
     }
     engine().log().write("App Open Loaded...");
-    appopen = std::move(ad);
+    appopen = std::make_unique<DatedAppOpenAd>(std::move(ad), engine().clock());
     IsAdAvailable = true;
     isloadingAppopen = false;
-    if (isSeenOnOpen) return;
+    if (isSeenOnOpen) return;  // past the opening, an ad waits for a return to the foreground
     if (safeAdsPolicy && firstLaunch_) {
         isSeenOnOpen = true;
         engine().log().write("App Open kept for a later return: first launch");
@@ -67,7 +107,17 @@
 
 bool Admob_AppOpen::ShowAdIfAvailable() {
     isSeenOnOpen = true;
-    if (!IsAdAvailable || isShowingAd || isloadingAppopen || !canshowAppOpen) return false;
+    if (!IsAdAvailable || isShowingAd || isloadingAppopen) return false;
+    // Checked before the gate: an expired ad is of no use whatever else is up, and its
+    // replacement gets the more time to arrive. OnLoaded stores no other kind of ad.
+    if (static_cast<const DatedAppOpenAd&>(*appopen).expired()) {
+        engine().log().write("App Open expired before it was shown, loading another");
+        appopen.reset();
+        IsAdAvailable = false;
+        LoadAdAppOpen();  // for a later return: it must not break into the game on arrival
+        return false;
+    }
+    if (!canshowAppOpen) return false;
     appopen->events.presented = [this] { OnPresented(); };
     appopen->events.dismissed = [this] { OnDismissed(); };
     appopen->events.failedToPresent = [this](const qb::admob::AdError&) { OnFailedToPresent(); };
